A transfer mark reaches the Oracle client either by the address of the row the cursor delivered last or by its five key values. The tests barely pin down that choice: against a delivered row, only a differing BewIDN is tried. A mark that used the wrong row's address would flag the wrong booking. Please cover a difference in each of the five key parts, rows that share a key but have different addresses, NULL key parts, and the row count and error of a mark by address. The tests should also take the scripted row's key from the row instead of retyping it.

The comment on Mark() states the behaviour that matters here: every mark passes kMarkTransferText, and what reaches the client is kMarkSentText or kMarkByAddressSent, depending on the cursor's last row. The first text finds a booking by its key, and the second goes straight to one row through ROWID. Choosing the second text for the wrong key would set BewUkz on a booking that was never exported, and the mark would still return 0. That makes the choice between the two texts worth testing closely.

At present the test of that choice marks the delivered key, sees kMarkByAddressSent, then marks a key that differs only in its IDN, "4712" instead of "4711", and sees kMarkSentText. A comparison that looked at BewIDN alone would satisfy both checks. BewSto, the two time stamps and BewLfn are part of the key as well, and two bookings of one IDN can easily differ only there.

The loop in the commit test has a related gap. It marks every row it fetches and asserts that the mark returns 0, but it does not look at how the mark was sent. With CursorScriptRow's default address those rows do carry an address, so the loop can state that each mark binds it. That is the flow closest to a real run, so I want the check there too.

To tell the two forms apart I compare bound values and not only the last prepared text. A statement that is already prepared may be reused, so after several marks the last Prepare entry can belong to an earlier one. The values identify the form without doubt: a mark by address binds a single value, the address, while a mark by key binds seven, with the IDN three times and then Sto, Dtm, Uhr and Lfn.

MarkKey can produce that list of seven values from its own texts, so BoundByKey belongs there. The fixture gets BoundByMark, which counts the BindValue entries before the mark, runs it, and returns only the later entries. Clearing the log first would be shorter, but a helper that erases the log as a side effect is a trap in tests that check the whole log at their end. Counting leaves the log intact.

These helpers need Calls, Script and the MarkKey type, so the alias for FakeOciSession becomes a small class derived from it, placed after MarkKey and kFullRow. It keeps the name FakeOciTest, so every existing test keeps its full name. The fixture header stays as it is, since these helpers serve only the tests here.

The key of kFullRow is also typed out by hand in several tests. With two more constructors, MarkKey takes it from a row's values or from the buffers a fetch filled, both indexed in select order. Each constructor passes elements 2 to 6 to the existing five-argument one. For FetchBuffers these are temporary strings, but Text copies them before the constructor returns, so nothing dangles. While I am in that struct I delete its copy operations, because vars points into the object's own texts and a copied key would keep pointing at the first one.

The first new test fetches one row with the address AAASdQAAEAAAACXAAA and then marks keys that differ from it in one part. Take Lfn "2" with everything else equal. Today no test marks that key against a delivered row. With the new case the expected values are "[4711]" three times, then "[S]", "[20240305070902]", "[20240305071500]" and "[2]". An implementation that ignored BewLfn would bind the address instead, and the comparison would fail with the column and the value in its message.

Equality can also go wrong at the ends of a text, so the list includes "471" and "47110" beside "4712", and "11" beside "2" for Lfn. One more key swaps the two time stamps, which catches a comparison that accepts either value in either place. After all of these the delivered key itself is marked and must bind the address. Without that last step the test would pass just as well if the row had never had an address.

The second new test is about which address is used. It delivers three rows: two with the same key but addresses ending in XAAA and XAAB, and a third with IDN "4712" and an address ending in XAAC. For the second row the key alone cannot show whether the backend moved on. If it held on to the first address, the mark would bind "[AAASdQAAEAAAACXAAA]" where the test expects "[AAASdQAAEAAAACXAAB]". Once the cursor stands on the third row, the earlier key has to go by its values again.

NULL parts deserve a case of their own. A fetch hands out a NULL column as an empty text, so a row with NULL in Sto, Uhr and Lfn delivers a key with three empty parts, and marking that key must still go by the address. The reverse matters as well: a key that gives real values where the row has NULL names another booking and must go by its values. I do not add a key with empty parts that goes by its values, because how the recording writes an empty bound text still has to be checked.

The last new test covers the outcome of a mark by address. With a scripted row count of 1, sqlerrd[2] must be 1. With a scripted error 54 on the update, the status must be -54 and the count 0, which is the runtime layer's contract for anything but a successful update or delete. The last prepared text must still be kMarkByAddressSent, so a failed mark is not quietly sent a second time by its key. I leave out a row count of 0 by address, since I would first have to check what the backend promises for a row that has moved.

Two related situations stay outside on purpose. What a mark does after the cursor is closed, or after a reconnect, depends on when the backend forgets the delivered row, and I would want to read that code before fixing an expectation. The cases I add rest on the documented rule that only the key delivered last goes by its address.

No existing check is removed or weakened. The tests that typed the key get the same five values from kFullRow, and the commit test keeps its ASSERT on the mark's status and gains the check on the address. In the new tests the helper that logs in and opens the cursor uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would run on after a failed login and fail a second time at its first fetch.

@@ -2,15 +2,18 @@
 // loaded through the backend's own run-time loading path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeOciFixture.h"
 #include "db/SqlStatus.h"
 
 namespace {
-
-using FakeOciTest = FakeOciSession;
 
 // The 17 output buffers of a fetch, sharing one indicator as the caller does.
 struct FetchBuffers {
@@ -60,6 +63,26 @@
         uhr(u),
         lfn(l),
         vars{idn.In(), sto.In(), dtm.In(), uhr.In(), lfn.In()} {}
+  // The key of a scripted row's values, or of the row a fetch left in its buffers. Both are
+  // indexed in select order.
+  explicit MarkKey(const std::vector<std::string>& row)
+      : MarkKey(row[2], row[3], row[4], row[5], row[6]) {}
+  explicit MarkKey(const FetchBuffers& row) : MarkKey(row[2], row[3], row[4], row[5], row[6]) {}
+  // vars points into this object's own texts, so a copy would still bind the first one's.
+  MarkKey(const MarkKey&) = delete;
+  MarkKey& operator=(const MarkKey&) = delete;
+  // The values a mark by this key binds, as the stand-in records them: the IDN for the first three
+  // placeholders, then the other four parts.
+  std::vector<std::string> BoundByKey() const {
+    const std::string id = "[" + idn.str() + "]";
+    return {id,
+            id,
+            id,
+            "[" + sto.str() + "]",
+            "[" + dtm.str() + "]",
+            "[" + uhr.str() + "]",
+            "[" + lfn.str() + "]"};
+  }
   // Always passes kMarkTransferText. What actually reaches the client is kMarkSentText or
   // kMarkByAddressSent, depending on the cursor's last row.
   int32_t Mark() { return RunSql(SqlKind::kUpdate, kMarkTransferText, vars); }
@@ -84,6 +107,36 @@
                                            "Q1",
                                            "SRC",
                                            "RES"};
+
+// The session on the stand-in, with what the tests of the mark share.
+class FakeOciTest : public FakeOciSession {
+ protected:
+  // Logs in with the given script and opens the booking cursor over its rows.
+  void OpenCursor(const std::string& script) {
+    Script(script);
+    ASSERT_EQ(Login(), 0);
+    ASSERT_EQ(RunSql(SqlKind::kOpen, kBookingCursorText), 0);
+  }
+  // Marks the key and returns the values that this mark alone bound, in placeholder order. The log
+  // is left as it is, so a test can still check all of it afterwards.
+  std::vector<std::string> BoundByMark(MarkKey& key) {
+    const size_t before = Calls("BindValue").size();
+    EXPECT_EQ(key.Mark(), 0);
+    const auto bound = Calls("BindValue");
+    std::vector<std::string> values;
+    for (size_t i = before; i < bound.size(); ++i) values.push_back(bound[i].Get("value"));
+    return values;
+  }
+  // The one value a mark by address binds.
+  static std::vector<std::string> BoundByAddress(const std::string& address) {
+    return {"[" + address + "]"};
+  }
+  std::ptrdiff_t TimesPrepared(std::string_view text) const {
+    const auto prepares = Calls("Prepare");
+    return std::count_if(prepares.begin(), prepares.end(),
+                         [&](const Call& c) { return c.Get("text") == text; });
+  }
+};
 
 TEST_F(FakeOciTest, LoginSendsTheConnectPartsAndTheSchemaStatementAsTheyStand) {
   ASSERT_EQ(Login("scott/tiger@ORCL"), 0);
@@ -159,7 +212,7 @@
   // the logon or the schema statement.
   Script("error\texecute:update\t54\nerror\texecute:delete\t60\nerror\tcommit\t3113\n");
   ASSERT_EQ(Login(), 0);
-  MarkKey key("4711", "S", "20240305070902", "20240305071500", "1");
+  MarkKey key(kFullRow);
   EXPECT_EQ(key.Mark(), -54);
   EXPECT_EQ(RunSql(SqlKind::kDelete, kDeleteOldText), -60);
   EXPECT_EQ(RunSql(SqlKind::kCommit), -3113);
@@ -392,7 +445,7 @@
   // Clears the open and fetch calls, so only the mark's own calls are checked.
   ClearLog();
 
-  MarkKey delivered("4711", "S", "20240305070902", "20240305071500", "1");
+  MarkKey delivered(kFullRow);
   EXPECT_EQ(delivered.Mark(), 0);
   EXPECT_EQ(Calls("Prepare").back().Get("text"), kMarkByAddressSent);
   auto binds = Calls("Bind");
@@ -403,8 +456,10 @@
   EXPECT_EQ(Calls("BindValue").back().Get("value"), "[AAASdQAAEAAAACXAAA]");
 
   // Only the IDN differs from the delivered row, and that is enough to fall back to the mapped
-  // text.
-  MarkKey other("4712", "S", "20240305070902", "20240305071500", "1");
+  // text. The next test goes through all five parts.
+  std::vector<std::string> other_row = kFullRow;
+  other_row[2] = "4712";
+  MarkKey other(other_row);
   EXPECT_EQ(other.Mark(), 0);
   EXPECT_EQ(Calls("Prepare").back().Get("text"), kMarkSentText);
 
@@ -426,6 +481,105 @@
   EXPECT_EQ(Calls("Bind").size(), 7u);
 }
 
+// Every part of the key counts: a key that differs from the delivered row in a single part names
+// another booking, and the row's address must not be used for it.
+TEST_F(FakeOciTest, MarkDifferingInOneKeyPartGoesByItsKey) {
+  const std::string address = "AAASdQAAEAAAACXAAA";
+  ASSERT_NO_FATAL_FAILURE(OpenCursor(CursorScriptRow(kFullRow, address)));
+  FetchBuffers row;
+  ASSERT_EQ(row.Fetch(), 0);
+
+  struct Case {
+    size_t column;  // index in select order
+    const char* value;
+  };
+  const Case cases[] = {
+      {2, "4712"},
+      {2, "471"},    // the delivered IDN without its last character
+      {2, "47110"},  // and with one character more
+      {3, "T"},
+      {4, "20240305070903"},
+      {5, "20240305071501"},
+      {6, "2"},
+      {6, "11"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> values = kFullRow;
+    values[c.column] = c.value;
+    MarkKey other(values);
+    EXPECT_EQ(BoundByMark(other), other.BoundByKey()) << "column " << c.column + 1 << ": "
+                                                      << c.value;
+  }
+  // Both time stamps are the delivered ones, but each stands in the other's place.
+  std::vector<std::string> swapped = kFullRow;
+  std::swap(swapped[4], swapped[5]);
+  MarkKey exchanged(swapped);
+  EXPECT_EQ(BoundByMark(exchanged), exchanged.BoundByKey());
+  EXPECT_EQ(TimesPrepared(kMarkByAddressSent), 0);
+
+  // The row did have an address all along: its own key goes by it.
+  MarkKey delivered(kFullRow);
+  EXPECT_EQ(BoundByMark(delivered), BoundByAddress(address));
+}
+
+// The first two rows share one key, so only the address tells which of them a mark means.
+TEST_F(FakeOciTest, EachDeliveredRowIsMarkedByItsOwnAddress) {
+  std::vector<std::string> third = kFullRow;
+  third[2] = "4712";
+  const std::vector<std::string> addresses = {"AAASdQAAEAAAACXAAA", "AAASdQAAEAAAACXAAB",
+                                              "AAASdQAAEAAAACXAAC"};
+  ASSERT_NO_FATAL_FAILURE(OpenCursor(CursorScriptRow(kFullRow, addresses[0]) +
+                                     CursorScriptRow(kFullRow, addresses[1]) +
+                                     CursorScriptRow(third, addresses[2])));
+  FetchBuffers row;
+  for (const std::string& address : addresses) {
+    ASSERT_EQ(row.Fetch(), 0) << address;
+    MarkKey key(row);
+    EXPECT_EQ(BoundByMark(key), BoundByAddress(address));
+  }
+  EXPECT_EQ(TimesPrepared(kMarkByAddressSent), 1) << "one text serves every address";
+
+  // The cursor stands on the third row now, so the key of the rows before it goes by its values.
+  MarkKey earlier(kFullRow);
+  EXPECT_EQ(BoundByMark(earlier), earlier.BoundByKey());
+}
+
+// A NULL key column is delivered as an empty text, and the key with that empty text is the
+// delivered one.
+TEST_F(FakeOciTest, MarkOfARowWithNullKeyPartsGoesByItsAddress) {
+  const std::string address = "AAASdQAAEAAAACXAAA";
+  std::vector<std::string> values = kFullRow;
+  for (size_t column : {3u, 5u, 6u}) values[column] = "\\N";  // BewSto, BewUhr, BewLfn
+  ASSERT_NO_FATAL_FAILURE(OpenCursor(CursorScriptRow(values, address)));
+  FetchBuffers row;
+  ASSERT_EQ(row.Fetch(), 0);
+
+  // A key with values where the row has NULL names another booking.
+  MarkKey filled(kFullRow);
+  EXPECT_EQ(BoundByMark(filled), filled.BoundByKey());
+  MarkKey delivered(row);
+  EXPECT_EQ(delivered.sto.str(), "");
+  EXPECT_EQ(BoundByMark(delivered), BoundByAddress(address));
+}
+
+TEST_F(FakeOciTest, MarkByAddressReportsItsCountAndItsError) {
+  const std::string address = "AAASdQAAEAAAACXAAA";
+  const std::string scripted_row = CursorScriptRow(kFullRow, address);
+  ASSERT_NO_FATAL_FAILURE(OpenCursor(scripted_row + "rowcount\tupdate\t1\n"));
+  FetchBuffers row;
+  ASSERT_EQ(row.Fetch(), 0);
+  MarkKey key(row);
+  EXPECT_EQ(BoundByMark(key), BoundByAddress(address));
+  EXPECT_EQ(sqlca.sqlerrd[2], 1);
+
+  ASSERT_NO_FATAL_FAILURE(OpenCursor(scripted_row + "error\texecute:update\t54\n"));
+  ASSERT_EQ(row.Fetch(), 0);
+  EXPECT_EQ(key.Mark(), -54);
+  EXPECT_EQ(sqlca.sqlerrd[2], 0) << "a failed mark changed no row";
+  EXPECT_EQ(Calls("Prepare").back().Get("text"), kMarkByAddressSent)
+      << "a failed mark is not sent again by its key";
+}
+
 TEST_F(FakeOciTest, UpdateAndDeleteCountTheRowsTheyChanged) {
   Script("rowcount\tdelete\t3\n");
   ASSERT_EQ(Login(), 0);
@@ -438,7 +592,7 @@
   // No row changed is not an error of the layer: the count says it.
   Script("rowcount\tupdate\t0\nrowcount\tdelete\t0\n");
   ASSERT_EQ(Login(), 0);
-  MarkKey key("4711", "S", "20240305070902", "20240305071500", "1");
+  MarkKey key(kFullRow);
   EXPECT_EQ(key.Mark(), 0);
   EXPECT_EQ(sqlca.sqlerrd[2], 0);
   EXPECT_EQ(RunSql(SqlKind::kDelete, kDeleteOldText), 0);
@@ -462,8 +616,10 @@
   FetchBuffers row;
   // Each delivered row is marked with its own key while the cursor is still on it.
   while (row.Fetch() == 0) {
-    MarkKey key(row[2], row[3], row[4], row[5], row[6]);
+    MarkKey key(row);
     ASSERT_EQ(key.Mark(), 0);
+    // The address CursorScriptRow gives a row by default.
+    EXPECT_EQ(Calls("BindValue").back().Get("value"), "[AAASdQAAEAAAAAAAAA]");
   }
   ASSERT_EQ(RunSql(SqlKind::kClose, kBookingCursorText), 0);
   ASSERT_EQ(RunSql(SqlKind::kDelete, kDeleteOldText), 0);
@@ -482,7 +638,7 @@
 
 TEST_F(FakeOciTest, ReconnectRollsBackTheOldWorkBeforeLoggingOff) {
   ASSERT_EQ(Login(), 0);
-  MarkKey key("4711", "S", "20240305070902", "20240305071500", "1");
+  MarkKey key(kFullRow);
   ASSERT_EQ(key.Mark(), 0);
   ClearLog();
   ASSERT_EQ(ConnectAs("scott/tiger@OTHER"), 0);
@@ -508,7 +664,7 @@
   ASSERT_EQ(Login(), 0);
   ClearLog();
   // An input text without its terminator would be read past its buffer.
-  MarkKey key("4711", "S", "20240305070902", "20240305071500", "1");
+  MarkKey key(kFullRow);
   // Filling the buffer removes its terminator, and the mark is refused before anything executes.
   key.lfn.buf.fill('9');
   EXPECT_EQ(key.Mark(), kSqlErrBadHostVars);
